A translated cause always puts the phrase's text first and the name that follows it afterwards, as in "the same device as COM3". Languages that name the port first cannot be written properly. A text in the language file should be able to hold "%s" where that name belongs, and the name should then not appear a second time. Texts without "%s" must read as they do today.

When causeText finds a phrase, it appends the text from section "EXCEPTIONS" and advances `at` by the length of the reported phrase. Whatever follows is then handled from that position, so a name after the phrase always lands behind the translation. For a phrase like "the same device as", this forces the English word order on every language. A translator who writes "%s" gets no help either, because the text is appended as it stands and the two characters reach the window.

The mechanism for such places already exists: fillPlaceholders, declared with getLangText, replaces "%s" with given arguments and never goes through printf. I let the text itself decide. If it contains "%s", causeText takes the name after the phrase, fills it in and moves past both. The alternative is a marker on the table entries for phrases that take a name, but that would change KnownCause, which is declared in the header, and the word order is a property of the language rather than of the phrase. A text without "%s" takes the same path as today, so existing language files keep their results. Whether any of them already holds "%s" under these keys still has to be checked, though it is unlikely since it would show up literally.

The name needs clear limits. It has to follow the phrase after one space, and it ends at a space, comma, semicolon, bracket, line feed or the end of the message. A colon may occur inside a device path, so it does not end the name, but colons and full stops at the very end are punctuation of the message and stay outside it. If no name follows, a filled text would have a hole in it, so I show the reported words instead, which is also what happens when the language file lacks the key.

Take the cause "COM5: the same device as COM3" and the text "%s is shared". The phrase matches at position 6 and is 18 characters long. At present the result is "COM5: %s is shared COM3". With the change, the name "COM3" is read after position 24, `at` moves to 29, the end, and the result is "COM5: COM3 is shared". For "COM5: the same device as" with nothing behind it, the present result is "COM5: %s is shared", and the new one is the unchanged "COM5: the same device as".

The comment about moving on by the phrase's length must also mention the name, since it is skipped once it has been placed. Tests should pin down both examples, a name followed by a comma or a closing colon, which must remain after the translation, and a text without "%s", where the name stays behind the phrase. A text with two "%s" gets only the first one filled, because causeText passes a single argument and fillPlaceholders leaves further places as they are.

@@ -37,6 +37,20 @@
         return causes;
     }();
     return sorted;
+}
+
+// The name behind a phrase that ends at the position, as "COM3" in "the same device as COM3"; empty
+// when none follows after one space.
+std::string nameAfter(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ' ')
+        return {};
+    const std::size_t begin = at + 1;
+    std::size_t end = std::min(text.find_first_of(" ,;()\n", begin), text.size());
+    // A colon can be part of a device path, but at the end it belongs to the message.
+    while (end > begin && (text[end - 1] == ':' || text[end - 1] == '.'))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // Whether the phrase stands at the position as words of their own.
@@ -133,15 +147,29 @@
             result += cause[at++];
             continue;
         }
-        if (*found->key != '\0') {
-            const std::string text = getLangText("EXCEPTIONS", found->key);
-            // A file without the key shows the reported words, never the key.
-            result += text.empty() || text == found->key ? std::string(found->phrase) : text;
-        }
         // Moves on by the length of the reported phrase, not of its translation. In "COM1
         // (/dev/pts/2): device gone" the first 19 characters are copied one by one, the phrase
-        // matches at 19, and its 11 characters bring the position to 30, the end.
-        at += std::char_traits<char>::length(found->phrase);
+        // matches at 19, and its 11 characters bring the position to 30, the end. A name that the
+        // text has taken in is skipped as well.
+        std::size_t next = at + std::char_traits<char>::length(found->phrase);
+        if (*found->key != '\0') {
+            std::string text = getLangText("EXCEPTIONS", found->key);
+            // A file without the key shows the reported words, never the key.
+            if (text.empty() || text == found->key) {
+                text = found->phrase;
+            } else if (text.find("%s") != std::string::npos) {
+                // The language places the name itself; without a name the reported words stay.
+                const std::string name = nameAfter(cause, next);
+                if (name.empty()) {
+                    text = found->phrase;
+                } else {
+                    text = fillPlaceholders(text, {name});
+                    next += 1 + name.size();
+                }
+            }
+            result += text;
+        }
+        at = next;
     }
     return result;
 }
